The menus tests show that a broken daily reminder is refused, but apart from the shipped reminder they never show that a valid one is accepted. If the limits became too strict by one, or the loader ignored the written values, these tests could still pass. Please cover reminders that sit exactly on the limits: a delay of one hour, a delay of a full week, and a text of 160 characters. Each should load without an error, and the loaded reminder should carry the same hours and message that were written. The existing checks on broken reminders must stay as strict as they are.

`load_with_menus` writes a replacement `menus.json` into a temporary folder, loads that folder and returns a `std::optional<ContentError>`. The `Content` that `ContentLoader::load` returns is dropped on the spot. A test built on this helper can therefore learn that a load failed, and where, but when the load succeeds it only learns that no `ContentError` was thrown. It has no means of asking which reminder was read.

That leaves one side of each limit untested. The comment above the case table says that 169 is the first whole hour past a week, so 169 hours is there to be refused. If the loader's upper bound slipped to 167, a reminder of 169 hours would still be refused and that case would still pass, although a reminder due in exactly one week would have stopped working. The same argument holds at the lower end: the refusal of 0 hours says nothing about whether 1 hour is accepted. It also holds for the length of the text.

There is a second, quieter gap. The `DailyReminder` record gives `hours` a default of 24. A loader that validated the written number but never stored it would leave 24 in the content, and a check against a reminder of 24 hours could not tell the difference. Values such as 1 and 168 can, because neither equals the default. So it is not enough to assert that no error came back; the hours and the message have to be compared with what was written.

The helper has to hand back the content for that. I make it return a small struct, `LoadOutcome`, with an optional `Content` and an optional `ContentError`. The `try` block fills the first and the `catch` block fills the second, so after a normal return exactly one of them is set. A second helper that returns only the content would need its own copy of the folder preparation and the clean-up. A `std::variant` would state the "one or the other" rule in the type, but each test would then need `std::get` or `std::get_if`, and the optional style is already what the test of broken reminders uses.

Keeping the optional error also keeps that test almost untouched. It takes the `error` member of the outcome, and its assertions on `has_value()` and on the file name work on the same type as before. Take the input `{}`, which has no reminder at all: under the present helper the test should receive an engaged optional holding the error, and under the new one it receives the same error through `.error`, with `content` left empty. None of the refusal checks becomes looser.

For the accepted side I add a table with three cases: 1 hour, 168 hours, and 24 hours with a text of 160 letters. With 168 hours and the message "Back!", the present helper would return an empty optional and the value 168 would be lost. With the new helper `outcome.content->reminder.hours` can be compared with 168 and `reminder.message` with "Back!". The table stores hours and message as plain values and builds the JSON from them, so the expected values cannot drift from the written ones. The messages contain no quotes or backslashes, so they need no escaping.

The figures deserve some care, because the validation itself lives in the loader. A week as the longest allowed delay follows from the existing comment about 169. One hour as the shortest follows from 0 being named "no delay", and 160 characters from the overlong text being 161 letters. Those last two are inferences, though the values probably sit right at the loader's bounds. I also rely on `menus.json` needing nothing besides the reminder; the reminder is the only part of `Content` that seems to match that file, so this is probably right, and running the new cases will confirm it.

When a valid reminder is refused, the failure should explain itself. The assertion on `content` streams `outcome.error->what()`, which is evaluated only when the assertion fails, and at that point the error is set because the `catch` block is the way to return without content. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the comparisons after it dereference `content`. `SCOPED_TRACE` names the case, as it does for the broken reminders.

Two comments need to follow the change. The one at the top of the file says the helper turns a `ContentError` into an optional and speaks of a single case table, and neither remains accurate. The one above the table of broken reminders explains only the week; I extend it so that it pairs the values just out of range with the limits that now load, which tells the next person who moves a limit that both tables have to move together.

@@ -1,8 +1,9 @@
 /*
- * Checks the daily reminder held in menus.json, first as shipped and then in broken forms. Each
- * broken form is written over a temporary copy of the shipped JSON files, so the rest of the
- * content stays as it ships. The helper turns a ContentError into an optional, and the case table
- * then compares the file and field it reports.
+ * Checks the daily reminder held in menus.json: as shipped, at the limits of what may be written
+ * there, and in broken forms. Each written form goes over a temporary copy of the shipped JSON
+ * files, so the rest of the content stays as it ships. The helper returns either the loaded
+ * content or the ContentError; one case table compares the reminder that was read, the other the
+ * file and field that the error reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The shipped content with menus.json replaced.
-std::optional<ContentError> load_with_menus(const std::string& menus) {
+// What a load came to: the content it read, or the error that stopped it.
+struct LoadOutcome {
+    std::optional<Content> content;
+    std::optional<ContentError> error;
+};
+
+// Loads the shipped content with menus.json replaced.
+LoadOutcome load_with_menus(const std::string& menus) {
     const fs::path dir =
         fs::temp_directory_path() / ("velmaro-menus-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -33,14 +40,14 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the load reads it.
     std::ofstream(dir / "menus.json", std::ios::trunc) << menus;
-    std::optional<ContentError> error;
+    LoadOutcome outcome;
     try {
-        ContentLoader::load(dir);
+        outcome.content = ContentLoader::load(dir);
     } catch (const ContentError& e) {
-        error = e;
+        outcome.error = e;
     }
     fs::remove_all(dir);
-    return error;
+    return outcome;
 }
 
 TEST(ContentMenus, TheShippedReminderIsADayAway) {
@@ -49,13 +56,36 @@
     EXPECT_FALSE(content.reminder.message.empty());
 }
 
+TEST(ContentMenus, AReminderAtItsLimitsLoadsAsWritten) {
+    struct Case {
+        const char* name;
+        int hours;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a single hour", 1, "Back!"},
+        {"a whole week", 168, "Back!"},
+        {"the longest text", 24, std::string(160, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadOutcome outcome =
+            load_with_menus(R"({"dailyReminder": {"hours": )" + std::to_string(c.hours) +
+                            R"(, "message": ")" + c.message + R"("}})");
+        ASSERT_TRUE(outcome.content.has_value()) << outcome.error->what();
+        EXPECT_EQ(outcome.content->reminder.hours, c.hours);
+        EXPECT_EQ(outcome.content->reminder.message, c.message);
+    }
+}
+
 TEST(ContentMenus, ABadReminderNamesItsField) {
     struct Case {
         const char* name;
         std::string menus;
         std::string field;
     };
-    // A week is 7 * 24 = 168 hours, so 169 is the first whole hour past it.
+    // The values out of range are one step past the limits that load in the test above: 0 hours
+    // against 1, 169 against a week of 7 * 24 = 168, and 161 characters against 160.
     const std::vector<Case> cases = {
         {"no delay", R"({"dailyReminder": {"hours": 0, "message": "Back!"}})",
          "dailyReminder.hours"},
@@ -72,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = load_with_menus(c.menus);
+        const auto error = load_with_menus(c.menus).error;
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->file(), "menus.json");
         // Searching back from position 0 can match only at the start, so this is a prefix test:
